The sequence control tests should cover all four sequences. The checks on positions and times, end of travel, loaded times and the console card use only sequence 1 or 2, so a mistake in addressing sequence 3 or 4 would pass. Run these checks for each sequence. Where a position or a card control sets a time, also check that the other sequences keep theirs. Three cases are missing as well: the lower end of the travel, the card's fade time controls, and a time typed while sequence B is shown.

The card has one block of twelve sequence controls, numbered 3 (s - 1) + c for control c of sequence s. The present tests use that numbering only as fixed numbers: card control 2 in the travel test, 1 in the crossfade stroke, 4 for the automatic sequence and 6 for the wait delay. All of these belong to sequence 1 or 2. If the program addressed sequence 3 or 4 wrongly, these tests would still pass.

The table-driven tests have the same limit. PositionsGiveTimesAndReadOuts puts every case on sequence 1, and ALoadedTimeIsTheOneItsControlGives stores and loads sequence 1 only. The values in those tables are good, so I keep them as they stand and change only the sequence that they are applied to.

There are two ways to spread the tests: a loop over 1..4 inside each test, or a parameterised suite. A loop would let the second sequence start on a console where the first is already running or has already stepped. The crossfade stroke depends on run state, so a failure there could come from the leftovers of the previous round. With a parameterised suite every sequence gets a newly started console, which is exactly the condition under which the present tests pass for sequence 1 or 2. The sequence's index, counted from 0, also appears in the test name. I take the parameterised suite, derived from the existing fixture so that its helpers stay available.

With the sequence as a variable, fixed card numbers no longer work, so the fixture needs the 3 (s - 1) + c formula once, in a helper. I build it from kSequenceControls. It also needs short access to a control's position and to the time that control 2 or 3 works on. The expression that chooses between fade_time and wait_delay is currently written out both in the position test and in the typed-time test, and one helper can serve both.

Running a test on sequence 3 proves that sequence 3 receives the value. It does not prove that sequence 2 was left alone. So I give each sequence its own times first, 1001 to 1004 for the fades and 2001 to 2004 for the waits. I then record the times and time control positions of the three other sequences, and compare them after the moves. The distinct values matter, because a copy from one sequence to another would go unnoticed if all sequences held the same time.

I use this comparison in the position test, in the test of the card's time controls and in the new typed-time test. I leave it out of the load test and the crossfade tests. In the load test the point is the value after loading, and in the crossfade tests it is the step, the armed flag and the card's reply.

The travel test has a second gap. It tries the upper end only: position 250 with a move to 260 is ignored, and then 255 is reached. Nothing tries a move below 0, although the limit has two sides and the position is an unsigned number, where a negative result is an easy thing to get wrong. I add the lower end on the wait delay control. From position 5, a delta of 10 would give -5, so the position, the time and the card's value must stay. A delta of 5 then reaches 0.

For the time at position 0 I compare with convert_position_to_wait_delay(0) instead of writing a number. The load test already compares with the conversion in this way after its last move. The bar follows from the rule in the test's own comment, the position divided by 3 and rounded up, so it is 0 at position 0, just as it is 85 at position 255.

The card test sends one value to one wait delay control. The fade time controls, which are card controls 2, 5, 8 and 11, are never moved by an operator in these tests. I turn the test into a small table that moves both time controls, first to a middle position and then to 255. The expected times come from the position table: fade 90 gives 3049 and 255 gives 0, wait 50 gives 66 and 255 gives 6000. That is justified because the fixture describes put_control as doing what an operator's move does.

As a concrete example, take card control 9 with value 50 and the operator status. At present no test sends this. With the new tests it is the wait delay of sequence 3, so the wait delay must become 66, the position 50, the read-out "0.66" and the status kControlStatusAck. Sequence 2 must still have its fade time of 1002 and its wait delay of 2002. If the program took card control 9 for sequence 2, the present tests would stay green, while the new one would fail both on sequence 3's time and on the comparison with the others.

A second example is the fade time. Card control 6 with value 50 is the only time control moved today, and it gives a wait delay of 66 on sequence 2. Card control 5 with value 90 is the fade time of the same sequence, and it must give 3049 with the read-out "30.5". The two controls run in opposite directions, since 255 means 0.00 for the fade and 60.0 for the wait. Moving both would therefore expose a program that swapped them.

The crossfade tests keep all their checks and their order: the end stop arms the sequence, 120 does not step it, and 20 does. Each of them writes a value, then a status, and then runs 5 ms, so I put those three steps into one helper with the same run time. The automatic sequence still has to refuse 200, write its own crossfade position back and report kControlStatusSent.

The typed times are entered with sequence A shown. I keep that table on sequence 1 and add one test with display mode 6, which is sequence B. There the wait delay is the active control of sequence 2, while sequence 1 has its fade time active. The prompt must therefore read "EDIT WAIT DELAY", and typing 1 must give 100 hundredths at position 75. Sequence 2's fade time and the times of the other sequences must not change. I do not go on to C and D, because their display mode values are something I would have to check first.

The cost is test time, since the converted tests start the console four times instead of once. That is acceptable because the rig's clock is virtual. The conversion tests that take no sequence gain nothing from the repetition, so they stay as they are. The only new include is the standard vector header for the recorded times, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../programmer/programmer_test_rig.h"
 #include "playback/commands.h"
@@ -50,9 +51,51 @@
     // Card control i's value and status bytes.
     uint8_t card_value(int i) { return rig_.machine().cards.sequence_belt(0, i, 0); }
     uint8_t card_status(int i) { return rig_.machine().cards.sequence_belt(0, i, 1); }
+    // The card control that is control c of sequence s.
+    static int card_control(int s, int c) { return playback::kSequenceControls * (s - 1) + c; }
+    static uint16_t& position(int s, int c) {
+        return playback::sequence_control_positions[static_cast<size_t>(s)][static_cast<size_t>(c)];
+    }
+    // The time that control 2 or 3 of sequence s works on.
+    static uint16_t live_time(int s, int control) {
+        const auto& r = sequence_table[static_cast<size_t>(s)];
+        return control == playback::kControlFadeTime ? r.fade_time : r.wait_delay;
+    }
+    // Gives each sequence times that no other sequence has.
+    static void give_own_times() {
+        for (int s = 1; s <= playback::kSequences; ++s) {
+            auto& r = sequence_table[static_cast<size_t>(s)];
+            r.fade_time = static_cast<uint16_t>(1000 + s);
+            r.wait_delay = static_cast<uint16_t>(2000 + s);
+        }
+    }
+    // The times and the time controls' positions of every sequence but s.
+    static std::vector<uint16_t> times_beside(int s) {
+        std::vector<uint16_t> times;
+        for (int other = 1; other <= playback::kSequences; ++other) {
+            if (other == s) continue;
+            for (const int control : {2, 3}) {
+                times.push_back(live_time(other, control));
+                times.push_back(position(other, control));
+            }
+        }
+        return times;
+    }
+    // Card control i reports a value with a status, and the console reads it.
+    void move_card_control(int i, uint8_t value, uint8_t status) {
+        rig_.set_sequence_belt(i, 0, value);
+        rig_.set_sequence_belt(i, 1, status);
+        rig_.run_ms(5);
+    }
 };
 
-TEST_F(SequenceControls, PositionsGiveTimesAndReadOuts) {
+// Each test runs once per sequence 1..4, on a newly started console.
+class EverySequence : public SequenceControls, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(EverySequence, PositionsGiveTimesAndReadOuts) {
+    const int16_t s = GetParam();
+    give_own_times();
+    const auto others = times_beside(s);
     struct Case {
         int16_t control;
         uint16_t position;
@@ -65,11 +108,12 @@
         {3, 100, 919, "9.2"},  {3, 255, 6000, "60.0"}, {3, 75, 100, "1.00"},
     };
     for (const Case& c : cases) {
-        put_control(1, c.control, c.position);
-        const auto& r = sequence_table[1];
-        EXPECT_EQ(c.control == 2 ? r.fade_time : r.wait_delay, c.time) << c.control << " at " << c.position;
-        EXPECT_EQ(read_out(1, c.control), c.read_out) << c.control << " at " << c.position;
-    }
+        put_control(s, c.control, c.position);
+        EXPECT_EQ(live_time(s, c.control), c.time) << c.control << " at " << c.position;
+        EXPECT_EQ(read_out(s, c.control), c.read_out) << c.control << " at " << c.position;
+        EXPECT_EQ(card_value(card_control(s, c.control)), c.position) << c.control << " at " << c.position;
+    }
+    EXPECT_EQ(times_beside(s), others) << "the other sequences keep their times";
 }
 
 TEST_F(SequenceControls, TimesGiveTheNearestPosition) {
@@ -85,23 +129,38 @@
     EXPECT_EQ(playback::convert_wait_delay_to_position(60000), 255);
 }
 
-TEST_F(SequenceControls, AMoveBeyondTheTravelIsIgnoredWhole) {
-    put_control(1, 2, 250);
-    const uint16_t fade = sequence_table[1].fade_time;
-    playback::set_sequence_control(1, 2, -10);  // would be 260
-    EXPECT_EQ(playback::sequence_control_positions[1][2], 250);
-    EXPECT_EQ(sequence_table[1].fade_time, fade);
-    playback::set_sequence_control(1, 2, -5);
-    EXPECT_EQ(playback::sequence_control_positions[1][2], 255);
-    EXPECT_EQ(sequence_table[1].fade_time, 0);
+TEST_P(EverySequence, AMoveBeyondTheTravelIsIgnoredWhole) {
+    const int16_t s = GetParam();
+    const auto& bars = playback::sequence_control_bars[static_cast<size_t>(s)];
+    put_control(s, 2, 250);
+    const uint16_t fade = live_time(s, 2);
+    playback::set_sequence_control(s, 2, -10);  // would be 260
+    EXPECT_EQ(position(s, 2), 250);
+    EXPECT_EQ(live_time(s, 2), fade);
+    playback::set_sequence_control(s, 2, -5);
+    EXPECT_EQ(position(s, 2), 255);
+    EXPECT_EQ(live_time(s, 2), 0);
     // The bar is the position / 3 rounded up, and the card is sent the position.
-    EXPECT_EQ(playback::sequence_control_bars[1][2], 85);
-    EXPECT_EQ(card_value(2), 255);
+    EXPECT_EQ(bars[2], 85);
+    EXPECT_EQ(card_value(card_control(s, 2)), 255);
+    // The lower end, on the wait delay.
+    put_control(s, 3, 5);
+    const uint16_t wait = live_time(s, 3);
+    playback::set_sequence_control(s, 3, 10);  // would be -5
+    EXPECT_EQ(position(s, 3), 5);
+    EXPECT_EQ(live_time(s, 3), wait);
+    EXPECT_EQ(card_value(card_control(s, 3)), 5);
+    playback::set_sequence_control(s, 3, 5);
+    EXPECT_EQ(position(s, 3), 0);
+    EXPECT_EQ(live_time(s, 3), playback::convert_position_to_wait_delay(0));
+    EXPECT_EQ(bars[3], 0);
+    EXPECT_EQ(card_value(card_control(s, 3)), 0);
 }
 
 // A loaded time goes to the control and back: the time is the one the
 // control's position gives. One past the control's 60 s stays as loaded.
-TEST_F(SequenceControls, ALoadedTimeIsTheOneItsControlGives) {
+TEST_P(EverySequence, ALoadedTimeIsTheOneItsControlGives) {
+    const int16_t s = GetParam();
     struct Case {
         uint16_t fade, wait;            // in the cue's record
         uint16_t live_fade, live_wait;  // after the load
@@ -121,61 +180,73 @@
         record.start_memory = 1;
         record.fade_time = c.fade;
         record.wait_delay = c.wait;
-        playback::store_sequence_in_cue(1, 21, record);
-        playback::load_sequence_from_cue(21, 1, 0);
-        EXPECT_EQ(sequence_table[1].fade_time, c.live_fade) << c.fade;
-        EXPECT_EQ(sequence_table[1].wait_delay, c.live_wait) << c.wait;
-        EXPECT_EQ(playback::sequence_control_positions[1][2], c.fade_position) << c.fade;
-        EXPECT_EQ(read_out(1, 2), c.fade_read_out) << c.fade;
-        EXPECT_EQ(read_out(1, 3), c.wait_read_out) << c.wait;
+        playback::store_sequence_in_cue(s, 21, record);
+        playback::load_sequence_from_cue(21, s, 0);
+        EXPECT_EQ(live_time(s, 2), c.live_fade) << c.fade;
+        EXPECT_EQ(live_time(s, 3), c.live_wait) << c.wait;
+        EXPECT_EQ(position(s, 2), c.fade_position) << c.fade;
+        EXPECT_EQ(read_out(s, 2), c.fade_read_out) << c.fade;
+        EXPECT_EQ(read_out(s, 3), c.wait_read_out) << c.wait;
     }
     // The operator moves the fade control one step down: the time follows it.
-    playback::set_sequence_control(1, 2, -1);
-    EXPECT_EQ(sequence_table[1].fade_time, playback::convert_position_to_fade_time(1));
+    playback::set_sequence_control(s, 2, -1);
+    EXPECT_EQ(live_time(s, 2), playback::convert_position_to_fade_time(1));
 }
 
 // On a manual sequence one full stroke of the crossfade control steps on:
 // up to the end stop, then back below 50.
-TEST_F(SequenceControls, AFullCrossfadeStrokeStepsAManualSequence) {
-    programme(1);
-    sequence_table[1].mode = 1 | playback::kTriggerManual << playback::kSequenceTriggerShift;
-    playback::sequence_current_step[1] = 1;  // on its start memory
-    rig_.set_sequence_belt(1, 0, 255);
-    rig_.set_sequence_belt(1, 1, playback::kControlStatusEndStop);
-    rig_.run_ms(5);
-    EXPECT_EQ(playback::sequence_crossfade_armed[1], 1);
-    EXPECT_EQ(playback::sequence_crossfade[1].progress, 65535u);
-    EXPECT_EQ(playback::sequence_current_step[1], 1) << "no step at the end stop";
+TEST_P(EverySequence, AFullCrossfadeStrokeStepsAManualSequence) {
+    const int16_t s = GetParam();
+    const auto n = static_cast<size_t>(s);
+    const int card = card_control(s, 1);
+    programme(s);
+    sequence_table[n].mode = 1 | playback::kTriggerManual << playback::kSequenceTriggerShift;
+    playback::sequence_current_step[n] = 1;  // on its start memory
+    move_card_control(card, 255, playback::kControlStatusEndStop);
+    EXPECT_EQ(playback::sequence_crossfade_armed[n], 1);
+    EXPECT_EQ(playback::sequence_crossfade[n].progress, 65535u);
+    EXPECT_EQ(playback::sequence_current_step[n], 1) << "no step at the end stop";
     // Coming back but still above 50: nothing yet.
-    rig_.set_sequence_belt(1, 0, 120);
-    rig_.set_sequence_belt(1, 1, playback::kControlStatusOperator);
-    rig_.run_ms(5);
-    EXPECT_EQ(card_status(1), playback::kControlStatusEndStop);
-    EXPECT_EQ(playback::sequence_current_step[1], 1);
-    rig_.set_sequence_belt(1, 0, 20);
-    rig_.set_sequence_belt(1, 1, playback::kControlStatusOperator);
-    rig_.run_ms(5);
-    EXPECT_EQ(playback::sequence_current_step[1], 2) << "stepped on to the first loop memory";
-    EXPECT_EQ(playback::sequence_crossfade_armed[1], 0);
-}
-
-TEST_F(SequenceControls, AnAutomaticSequenceKeepsItsCrossfadeControl) {
-    sequence_table[2].mode = 1;  // running, automatic
-    playback::sequence_control_positions[2][1] = 40;
-    rig_.set_sequence_belt(4, 0, 200);
-    rig_.set_sequence_belt(4, 1, playback::kControlStatusOperator);
-    rig_.run_ms(5);
-    EXPECT_NE(card_value(4), 200) << "the operator's move is not taken";
-    EXPECT_EQ(card_value(4), playback::sequence_control_positions[2][1]) << "the engine's crossfade written back";
-    EXPECT_EQ(card_status(4), playback::kControlStatusSent);
-}
-
-TEST_F(SequenceControls, TheCardsTimeControlsSetTheTimes) {
-    rig_.set_sequence_belt(6, 0, 50);  // sequence 2, wait delay
-    rig_.set_sequence_belt(6, 1, playback::kControlStatusOperator);
-    rig_.run_ms(5);
-    EXPECT_EQ(sequence_table[2].wait_delay, 66);
-    EXPECT_EQ(card_status(6), playback::kControlStatusAck);
+    move_card_control(card, 120, playback::kControlStatusOperator);
+    EXPECT_EQ(card_status(card), playback::kControlStatusEndStop);
+    EXPECT_EQ(playback::sequence_current_step[n], 1);
+    move_card_control(card, 20, playback::kControlStatusOperator);
+    EXPECT_EQ(playback::sequence_current_step[n], 2) << "stepped on to the first loop memory";
+    EXPECT_EQ(playback::sequence_crossfade_armed[n], 0);
+}
+
+TEST_P(EverySequence, AnAutomaticSequenceKeepsItsCrossfadeControl) {
+    const int16_t s = GetParam();
+    const int card = card_control(s, 1);
+    sequence_table[static_cast<size_t>(s)].mode = 1;  // running, automatic
+    position(s, 1) = 40;
+    move_card_control(card, 200, playback::kControlStatusOperator);
+    EXPECT_NE(card_value(card), 200) << "the operator's move is not taken";
+    EXPECT_EQ(card_value(card), position(s, 1)) << "the engine's crossfade written back";
+    EXPECT_EQ(card_status(card), playback::kControlStatusSent);
+}
+
+TEST_P(EverySequence, TheCardsTimeControlsSetTheTimes) {
+    const int16_t s = GetParam();
+    give_own_times();
+    const auto others = times_beside(s);
+    const struct {
+        int control;
+        uint8_t value;
+        uint16_t time;
+        const char* read_out;
+    } moves[] = {
+        {2, 90, 3049, "30.5"}, {3, 50, 66, "0.66"}, {2, 255, 0, "0.00"}, {3, 255, 6000, "60.0"},
+    };
+    for (const auto& m : moves) {
+        const int card = card_control(s, m.control);
+        move_card_control(card, m.value, playback::kControlStatusOperator);
+        EXPECT_EQ(live_time(s, m.control), m.time) << "card control " << card;
+        EXPECT_EQ(position(s, m.control), m.value) << "card control " << card;
+        EXPECT_EQ(read_out(s, m.control), m.read_out) << "card control " << card;
+        EXPECT_EQ(card_status(card), playback::kControlStatusAck) << "card control " << card;
+    }
+    EXPECT_EQ(times_beside(s), others) << "the other sequences keep their times";
 }
 
 TEST_F(SequenceControls, TrackerballUpStepsAManualSequenceWhoseCrossfadeIsComplete) {
@@ -241,9 +312,8 @@
     };
     for (const Case& c : cases) {
         type_time(c.control, c.typed);
-        const auto& r = sequence_table[1];
-        EXPECT_EQ(c.control == 2 ? r.fade_time : r.wait_delay, c.time) << c.typed;
-        EXPECT_EQ(playback::sequence_control_positions[1][static_cast<size_t>(c.control)], c.position) << c.typed;
+        EXPECT_EQ(live_time(1, c.control), c.time) << c.typed;
+        EXPECT_EQ(position(1, c.control), c.position) << c.typed;
         EXPECT_EQ(read_out(1, c.control), c.read_out) << c.typed;
     }
     EXPECT_NE(rig_.pixel(232, 198), 1) << "the sequence panel is drawn again where the entry box was";
@@ -252,6 +322,26 @@
     const auto tones = rig_.tones();
     ASSERT_FALSE(tones.empty());
     EXPECT_EQ(tones.back().freq_hz, 400);
+}
+
+// With sequence B shown the typed time goes to B's active control, whatever
+// control is active on A, and no other time changes.
+TEST_F(SequenceControls, ATypedTimeGoesToTheSequenceShown) {
+    runtime::display_mode = 6;  // sequence B
+    give_own_times();
+    const auto others = times_beside(2);
+    playback::sequence_selected_control[1] = 2;
+    playback::sequence_selected_control[2] = 3;
+    rig_.press(KEY_EDIT_VALUE, 10);
+    EXPECT_EQ(ui::current_message(), "EDIT WAIT DELAY");
+    rig_.press(runtime::digit_key(1), 10);
+    rig_.press(KEY_ENTER, 10);
+    rig_.run_ms(50);
+    EXPECT_EQ(live_time(2, 3), 100);
+    EXPECT_EQ(position(2, 3), 75);
+    EXPECT_EQ(read_out(2, 3), "1.00");
+    EXPECT_EQ(live_time(2, 2), 1002) << "the fade time is not the one typed";
+    EXPECT_EQ(times_beside(2), others) << "the other sequences keep their times";
 }
 
 // The typed time is asked in the entry box over the memory / cue panel: a red
@@ -303,4 +393,6 @@
     for (const auto& c : cases) EXPECT_EQ(playback::typed_time_hundredths(c.text), c.hundredths) << c.text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sequences, EverySequence, ::testing::Range<int16_t>(1, playback::kSequences + 1));
+
 }  // namespace
